The C table test mostly checks how many rows the table calls report, not what they leave stored. An upsert that returns the right key without changing the row passes. So does an update_rows call that returns the right number and writes nothing, or a transaction delete that takes the wrong row. The keys returned by the bulk writes are only counted, and dropping an existing table is not tested. The test should confirm the stored names, ages, rows and tables after these calls and after the commit, and confirm that failed calls change nothing.

The checks on the writes look at return values. For `vuqraengine_upsert` the test compares the returned key with 1, for `insert_many` and `upsert_many` it reads only the count at the front of the sequence, and for `update_rows` and `delete_rows` it compares the number of affected rows. The comments next to these calls describe the state that should follow, such as the ids 1 to 4 with the ages 32, 2, 3 and 4. I want the program to confirm those statements itself.

The upsert of key 1 shows the weakness well. It should raise the age from 31 to 32. If the library returned key 1 but kept the old row, the present check would still see 1 and pass. The new check counts the rows with an age above 31: that gives 1 when the row is replaced and 0 when it still holds 31. A count of all rows next to it must also be 1, which rules out a second row.

The bulk upsert has the same problem with names. `rows2` names its first row x and its second y, so `rows2(2, 3)` stores key 3 as y, and `rows2(3, 4)` then stores key 3 as x and key 4 as y. Under the present lines the only check is that two keys come back. Counting the names that sort after x gives 1 if key 3 was replaced, because only key 4 is then y. If key 3 had stayed y, the count would be 2.

To ask about names I need a query on the name column, while the present helper `older_than` is tied to age and an integer. The simplest way is to reuse the same greater-than node with another column and a string value. All the values in use, ann, t, u, w, x, y and z, are lowercase ASCII, so their order is unambiguous under any ordinary string comparison.

I considered an equality filter, which would read more directly. It would need an operator tag that I would have to guess, whereas `kOpGt` is already in use in the query that I am changing. I also considered decoding the rows that `get_row` returns. That would tie the test to the layout and entry order of a returned row, and I have no firm basis for either here. Querying through calls that the test already makes avoids both assumptions.

The node and the closing parts of the query should not be written out twice, so I split them into `put_greater_than` and `put_query_rest`. The caller writes the value between the two. `older_than` must still produce the same bytes as today: one node, the operator, a present column name, one value, no children, then empty ordering, offset, limit and columns. Its stray byte still comes after the complete query, so the junk cases keep their meaning.

For the bulk keys I build the expected bytes and compare the whole result with `bytes_are` from the shared helpers. A sequence of two integer keys is a four-byte count and two tagged integers, which makes 28 bytes. This rests on the elements having the same form as the single key that `int_result` reads, and on the keys coming back in input order. Both are probably right, since these calls return one key per row given.

To find out which rows exist I use `get_row` together with the helper `present`, which returns the presence byte of an optional result and frees the buffer. An existing row gives 1 and a missing one gives 0. Because `present` returns -1 for an empty buffer, a failed call cannot pass as a missing row. Two small wrappers, one for the handle and one for the transaction, also check the status, so the call sites stay short.

In the handle test, `update_rows` on ages above 2 sets the name z on the ids 1, 3 and 4. No name sorts after y before that call, and three must do so afterwards. The delete on ages above 3 must then remove exactly the ids 1 and 4. Today only the number 2 is compared at that point. The new checks ask for all four ids and expect 0, 1, 1 and 0, which fixes the rows that the transaction test starts from.

The transaction gets the same treatment. After the upsert of row 10 with age 11, the ages are 2, 3 and 11, so one row is above 10; with the old age of 10 there would be none. After `rows2(21, 22)` the names after x are z on row 3 and y on row 22, which gives 2. If row 21 had kept its name y, the count would be 3.

Setting the name w on rows 21 and 22 needs a check that tells a real write from a reported one. Before the update, five names sort after w, namely those on rows 2, 3, 20, 21 and 22. Afterwards only rows 2, 3 and 20 remain, so the expected count is 3. The delete of ages above 21 must take row 22 and leave row 21, and I ask the transaction for both. A library that removed another single row would satisfy the present check, which compares only the number 1.

While the transaction is open, the handle must also fail to find row 10, in addition to counting 2 rows. After the commit the handle sees the ages 2, 3, 11, 20 and 21, three of which are above 10, so the upserted age is confirmed in the committed data. Row 22 must be missing there and row 21 present. This separates a correct commit from one that merely ends with five rows.

The table pets is created inside the transaction, and nothing confirms that it survives the commit. I read its schema through the handle, where an existing table gives the presence byte 1. I then drop it, expecting 1 from the first call and 0 from a second, with the schema absent afterwards. I avoid counting the listed tables, because an auto-increment column might bring along bookkeeping tables, and I would be relying on the listing to hide them. The drop comes after the transaction reference has been freed, so an open transaction cannot be the cause of a refusal.

Finally, the failed calls in `test_lifts` should leave the data alone. One of them passes a valid query for ages above 1, which matches all five rows, together with a broken `set`. At the end of that function I expect five rows and still three names after w. `test_closed` depends on people still existing, and nothing I add drops it. The comment at the top of the test should also mention the stored state, since the test now covers it.

@@ -1,6 +1,7 @@
 /* The table entry points from a C host: compiled as C against the generated header alone, it calls
    all 29 of them (17 on the database handle, 12 on the transaction) with arguments it encodes
-   itself, and checks the lift order, the failed-lift texts and the zero values of failed calls.
+   itself, and checks the rows and tables that the writes leave behind, the lift order, the
+   failed-lift texts and the zero values of failed calls.
    Exit status 0 when all hold. */
 #include "c_call_helpers.h"
 
@@ -71,23 +72,41 @@
   return enc_buffer(&e);
 }
 
+/* Begins a query with the filter "column > value". The caller writes the value next and then calls
+   put_query_rest. */
+static void put_greater_than(Enc* e, const char* column) {
+  /* The filter is a list of nodes. This one has the operator, a present column name, one value and
+     no children. */
+  put_i32(e, 1);
+  put_i32(e, kOpGt);
+  put_u8(e, 1);
+  put_str(e, column);
+  put_i32(e, 1);
+}
+/* Completes a query begun by put_greater_than. */
+static void put_query_rest(Enc* e) {
+  /* The empty child list ends the node. Ordering, offset, limit and column choice follow and are
+     part of each query, even when empty. */
+  put_i32(e, 0); /* children */
+  put_i32(e, 0); /* order_by */
+  put_u64(e, 0); /* offset */
+  put_u8(e, 0);  /* limit */
+  put_u8(e, 0);  /* columns */
+}
+/* The query "name > name given". The tests use it to see which names are stored. */
+static ByteBuffer named_after(const char* name) {
+  Enc e = {{0}, 0};
+  put_greater_than(&e, "name");
+  put_str_value(&e, name);
+  put_query_rest(&e);
+  return enc_buffer(&e);
+}
 /* The query "age > min", optionally followed by stray bytes. */
 static ByteBuffer older_than(int64_t min, int junk) {
-  /* The filter is a list of nodes. This one has the operator, a present column name, one value and
-     no children. Ordering, offset, limit and column choice follow and are part of each query, even
-     when empty. */
-  Enc e = {{0}, 0};
-  put_i32(&e, 1);
-  put_i32(&e, kOpGt);
-  put_u8(&e, 1);
-  put_str(&e, "age");
-  put_i32(&e, 1);
+  Enc e = {{0}, 0};
+  put_greater_than(&e, "age");
   put_int_value(&e, min);
-  put_i32(&e, 0);
-  put_i32(&e, 0); /* order_by */
-  put_u64(&e, 0); /* offset */
-  put_u8(&e, 0);  /* limit */
-  put_u8(&e, 0);  /* columns */
+  put_query_rest(&e);
   /* The extra byte comes after a complete query, so decoding succeeds and only the check for
      leftover bytes can fail. */
   if (junk) put_u8(&e, 0xAB);
@@ -170,6 +189,35 @@
 static uint64_t T(uint64_t tx) {
   CallStatus s = fresh_status();
   return vuqra_ffi_fn_clone_vuqratransaction(tx, &s);
+}
+
+/* ---- reading back what a write left ---- */
+
+/* Whether a sequence of keys holds exactly these two Int keys in this order; frees the buffer. It
+   is the counterpart of rows2. */
+static int keys2_are(ByteBuffer b, int64_t id1, int64_t id2) {
+  Enc want = {{0}, 0};
+  put_i32(&want, 2);
+  put_int_value(&want, id1);
+  put_int_value(&want, id2);
+  return bytes_are(b, &want);
+}
+
+/* 1 when people has a row with this id, 0 when it has none and -1 when the call fails. The first
+   function asks the database handle, the second one the transaction. */
+static int engine_has_row(uint64_t db, int64_t id) {
+  CallStatus s = fresh_status();
+  int p = present(
+      vuqra_ffi_fn_method_vuqraengine_get_row(E(db), text("people"), int_value(id), &s));
+  CHECK(s.code == 0);
+  return p;
+}
+static int tx_has_row(uint64_t tx, int64_t id) {
+  CallStatus s = fresh_status();
+  int p = present(
+      vuqra_ffi_fn_method_vuqratransaction_get_row(T(tx), text("people"), int_value(id), &s));
+  CHECK(s.code == 0);
+  return p;
 }
 
 /* ---- the 17 methods of the database handle ---- */
@@ -204,12 +252,20 @@
   /* Key 1 exists already, so the upsert replaces the row and raises its age from 31 to 32. */
   CHECK(int_result(vuqra_ffi_fn_method_vuqraengine_upsert(E(db), text("people"), row(1, "ann", 32),
                                                           &s)) == 1);
-  CHECK(seq_count(vuqra_ffi_fn_method_vuqraengine_insert_many(E(db), text("people"), rows2(2, 3),
-                                                              &s)) == 2);
+  /* There is still one row, and its age is above 31, so the new age was really stored. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), all_rows(), &s) == 1);
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), older_than(31, 0), &s) == 1);
+  CHECK(keys2_are(vuqra_ffi_fn_method_vuqraengine_insert_many(E(db), text("people"), rows2(2, 3),
+                                                              &s),
+                  2, 3));
   /* Key 3 is replaced and key 4 is new, yet both keys are returned. The table now holds the ids 1
      to 4 with the ages 32, 2, 3 and 4. */
-  CHECK(seq_count(vuqra_ffi_fn_method_vuqraengine_upsert_many(E(db), text("people"), rows2(3, 4),
-                                                              &s)) == 2);
+  CHECK(keys2_are(vuqra_ffi_fn_method_vuqraengine_upsert_many(E(db), text("people"), rows2(3, 4),
+                                                              &s),
+                  3, 4));
+  /* The names are now ann, x, x and y. Key 3 was y before the upsert, so a row that was not
+     replaced would make this count 2. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), named_after("x"), &s) == 1);
   CHECK(s.code == 0);
 
   ByteBuffer got = vuqra_ffi_fn_method_vuqraengine_get_row(E(db), text("people"), int_value(1), &s);
@@ -226,8 +282,14 @@
      4, which leaves the ids 2 and 3 for the transaction test. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_update_rows(E(db), text("people"), older_than(2, 0),
                                                     set_name("z"), &s) == 3);
+  /* No name came after y before the update. Now the three updated rows do. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), named_after("y"), &s) == 3);
   CHECK(vuqra_ffi_fn_method_vuqraengine_delete_rows(E(db), text("people"), older_than(3, 0), &s) ==
         2);
+  CHECK(engine_has_row(db, 1) == 0);
+  CHECK(engine_has_row(db, 2) == 1);
+  CHECK(engine_has_row(db, 3) == 1);
+  CHECK(engine_has_row(db, 4) == 0);
   CHECK(s.code == 0);
   CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), all_rows(), &s) == 2);
   CHECK(s.code == 0);
@@ -273,11 +335,19 @@
      committed. */
   CHECK(int_result(vuqra_ffi_fn_method_vuqratransaction_upsert(T(tx), text("people"),
                                                                row(10, "u", 11), &s)) == 10);
-  CHECK(seq_count(vuqra_ffi_fn_method_vuqratransaction_insert_many(T(tx), text("people"),
-                                                                   rows2(20, 21), &s)) == 2);
+  /* The ages are 2, 3 and 11. With the age of the first insert, 10, the count would be 0. */
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_count(T(tx), text("people"), older_than(10, 0), &s) ==
+        1);
+  CHECK(keys2_are(vuqra_ffi_fn_method_vuqratransaction_insert_many(T(tx), text("people"),
+                                                                   rows2(20, 21), &s),
+                  20, 21));
   /* Row 21 is replaced and row 22 added, so the pending ids are 10, 20, 21 and 22. */
-  CHECK(seq_count(vuqra_ffi_fn_method_vuqratransaction_upsert_many(T(tx), text("people"),
-                                                                   rows2(21, 22), &s)) == 2);
+  CHECK(keys2_are(vuqra_ffi_fn_method_vuqratransaction_upsert_many(T(tx), text("people"),
+                                                                   rows2(21, 22), &s),
+                  21, 22));
+  /* Row 3 is named z and row 22 is named y. Row 21 changed from y to x and no longer counts. */
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_count(T(tx), text("people"), named_after("x"), &s) ==
+        2);
   ByteBuffer got =
       vuqra_ffi_fn_method_vuqratransaction_get_row(T(tx), text("people"), int_value(10), &s);
   CHECK(s.code == 0 && got.len > 1 && got.data[0] == 1);
@@ -288,20 +358,38 @@
   CHECK(vuqra_ffi_fn_method_vuqratransaction_count(T(tx), text("people"), all_rows(), &s) == 6);
   CHECK(vuqra_ffi_fn_method_vuqratransaction_update_rows(T(tx), text("people"), older_than(20, 0),
                                                          set_name("w"), &s) == 2);
+  /* The names of the rows 2, 3 and 20 come after w. Those of 21 and 22 did too until the update. */
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_count(T(tx), text("people"), named_after("w"), &s) ==
+        3);
   /* Only age 22 is above 21. Five rows remain: 2, 3, 10, 20 and 21. */
   CHECK(vuqra_ffi_fn_method_vuqratransaction_delete_rows(T(tx), text("people"), older_than(21, 0),
                                                          &s) == 1);
   CHECK(s.code == 0);
+  CHECK(tx_has_row(tx, 21) == 1);
+  CHECK(tx_has_row(tx, 22) == 0);
   /* The handle does not see the pending rows. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), all_rows(), &s) == 2);
+  CHECK(engine_has_row(db, 10) == 0);
 
   vuqra_ffi_fn_method_vuqratransaction_commit(T(tx), &s);
   CHECK(s.code == 0);
   /* The count of the handle goes from 2 to 5 only now, after the commit. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), all_rows(), &s) == 5);
+  /* The committed ages are 2, 3, 11, 20 and 21, and the deleted row 22 did not come back. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), older_than(10, 0), &s) == 3);
+  CHECK(engine_has_row(db, 21) == 1);
+  CHECK(engine_has_row(db, 22) == 0);
   CHECK(s.code == 0);
   /* The commit used up a clone, so the reference from begin_transaction still has to be released. */
   vuqra_ffi_fn_free_vuqratransaction(tx, &s);
+  CHECK(s.code == 0);
+
+  /* The table pets was committed along with the rows. Dropping it returns 1 once and 0 after that,
+     and its schema is gone. */
+  CHECK(present(vuqra_ffi_fn_method_vuqraengine_table_schema(E(db), text("pets"), &s)) == 1);
+  CHECK(vuqra_ffi_fn_method_vuqraengine_drop_table(E(db), text("pets"), &s) == 1);
+  CHECK(vuqra_ffi_fn_method_vuqraengine_drop_table(E(db), text("pets"), &s) == 0);
+  CHECK(present(vuqra_ffi_fn_method_vuqraengine_table_schema(E(db), text("pets"), &s)) == 0);
   CHECK(s.code == 0);
 }
 
@@ -364,6 +452,12 @@
       vuqra_ffi_fn_method_vuqraengine_select(E(db), text("nobody"), all_rows(), &s);
   CHECK(is_zero_buffer(missing));
   CHECK(declared(&s, kTableNotFound));
+
+  /* The failed calls wrote nothing. The update with the short set had a valid query that matches
+     all five rows, yet the three names after w are still there. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), all_rows(), &s) == 5);
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count(E(db), text("people"), named_after("w"), &s) == 3);
+  CHECK(s.code == 0);
 }
 
 static void test_closed(uint64_t db) {
